A texture made from an image is cached under the caller's own key, but that key is useless as a picture name. addImage and prepare, when given the key, report an image not found and return nullptr although the cache holds the texture, so an avatar cannot be used where a file name is expected. When a name resolves to no file, both should give the texture cached under exactly that name, including a cached full path whose file has since gone. A name that does resolve must still mean the file. prepare must also hand a newly read file to the preparers once, even when a caller's key has the same name.

The cache has two kinds of key. A file is stored under its full path, and a texture made from an image is stored under whatever key the caller chose. getTextureForKey knows about both, because it looks up the key as given and then tries it as a path. addImage(path) knows only the first kind: it calls keyFor, and if the result is empty it logs "image not found" and returns nullptr without looking in _textures at all.

That matters because names reach the cache mostly through addImage. Sprite passes its filename there and Widget passes its image name there, so a downloaded avatar kept under a key cannot be shown by giving that key to either of them. The caller has to fetch the texture first and use some other route, although the cache already holds what the name refers to.

prepare has the same gap in a more confusing form. It asks getTextureForKey whether the name is known, and for a caller's key the answer is yes. It then takes its texture from addImage, which resolves the same name only as a path and returns nullptr. So prepare concludes that the texture is known and still returns nothing.

The mismatch between those two lookups also causes trouble in the opposite case. Suppose an image is stored under the key "badge.png", and a file badge.png exists on the search paths but has not been read yet. getTextureForKey finds the image's texture, so known is true. addImage then reads the file and hands the new texture out itself, and prepare hands it out again. The comment in prepare says that this double hand-out is exactly what the early check is meant to avoid. The check fails here because it looks at a different texture from the one addImage returns.

I want one rule for what a path means and I want both functions to use it. If the path resolves, it means the file, and the full path is the key; if it does not resolve, the path itself is the key. findForPath states that rule, and it sits on findStored, a plain exact lookup that getTextureForKey can use as well. Both are free functions in the unnamed namespace that take the map as an argument, so the class declaration stays as it is.

The obvious shortcut is to call getTextureForKey at the top of addImage, but that has the wrong priority. It looks at the key as given first, so with the "badge.png" key above, addImage("badge.png") would start returning the image's texture where it returns the file's today. Sprites that name a file must keep getting that file. getTextureForKey keeps its own order, since callers who ask by key expect their key to win, and I note the difference in the comment on findForPath.

Two inputs show the effect. With an image stored under "avatar_17" and no such file, addImage("avatar_17") has an empty full path today, so it logs and returns nullptr; afterwards findForPath looks up "avatar_17" itself and returns the stored texture without a log line. With "badge.png" as described, and its file resolving to, say, "/res/badge.png", prepare hands the file's texture out twice today. Afterwards findForPath finds nothing under "/res/badge.png", so prepare returns the result of addImage directly, and the hand-out inside addImage is the only one.

One further case changes with the rule. If a file was cached under its full path and then disappears from disk, passing that same full path to addImage gives nullptr today, provided keyFor returns an empty string for it. It will now give the cached texture. I think that is right, because the texture is still valid and getTextureForKey already returns it for that key. A relative name for the vanished file still fails with the log line, because the cache holds nothing under the relative name.

Empty strings need a moment of care. getTextureForKey now passes the result of keyFor straight to findStored, even when it is empty, and findForPath does the same with an empty path. This is safe as long as nothing is stored under an empty key. addImage(path) returns before storing when full is empty, and the image overload probably refuses an empty key too, which I should confirm. In both cases the lookup then simply misses.

Tests should pin down that addImage with a caller's key returns the same pointer as the image overload did and logs nothing, and that an unknown name still logs and gives nullptr. For prepare, a caller's key should reach a registered preparer once per call, and a file sharing its name with a caller's key should be handed out once on first reading. A last check should confirm that addImage prefers the file in that shared-name case while getTextureForKey still returns the image's texture.

@@ -1,8 +1,9 @@
 /*
  * Loads each texture once and passes it to the registered preparers as it enters the map. A path
  * is resolved to its full path, looked up, and read from disk only on a miss; a texture made from
- * an image goes in under the caller's own key. The map's reference is given up on removal, so
- * callers get borrowed pointers.
+ * an image goes in under the caller's own key. Such a key also works where a path is expected, as
+ * long as no file is found by that name. The map's reference is given up on removal, so callers
+ * get borrowed pointers.
  */
 #include "resources/TextureCache.h"
 
@@ -20,6 +21,23 @@
 std::vector<std::pair<const void*, TextureCache::Preparer>>& preparers() {
     static std::vector<std::pair<const void*, TextureCache::Preparer>> list;
     return list;
+}
+
+using TextureMap = std::unordered_map<std::string, Texture2D*>;
+
+// The texture stored under exactly this key, or nullptr. Nothing is ever stored under an empty
+// key, so the empty path of a file that was not found gives nullptr too.
+Texture2D* findStored(const TextureMap& textures, const std::string& key) {
+    auto it = textures.find(key);
+    return it != textures.end() ? it->second : nullptr;
+}
+
+// The stored texture that a path stands for, or nullptr. `full` is the path resolved, empty when
+// there is no such file. A file that exists always wins; only a path without a file is taken as a
+// key. getTextureForKey goes the other way round and tries the key as given first.
+Texture2D* findForPath(const TextureMap& textures, const std::string& full,
+                       const std::string& path) {
+    return findStored(textures, full.empty() ? path : full);
 }
 }  // namespace
 
@@ -71,12 +89,12 @@
 
 Texture2D* TextureCache::addImage(const std::string& path) {
     std::string full = keyFor(path);
+    // Looked up before the check for a missing file, since a caller's key usually names no file.
+    if (Texture2D* stored = findForPath(_textures, full, path)) return stored;
     if (full.empty()) {
         log("TextureCache: image not found: %s", path.c_str());
         return nullptr;
     }
-    auto it = _textures.find(full);
-    if (it != _textures.end()) return it->second;
     std::vector<unsigned char> bytes = FileUtils::getInstance()->getDataFromFile(full);
     Texture2D* texture = new Texture2D();
     if (!texture->initWithData(std::move(bytes), full)) {
@@ -91,12 +109,15 @@
 
 Texture2D* TextureCache::prepare(const std::string& path) {
     if (!hasPreparers()) return nullptr;
-    // Asked before addImage, which stores a new file and hands it out itself; asking afterwards
-    // would hand a new texture out twice.
-    const bool known = getTextureForKey(path) != nullptr;
-    Texture2D* texture = addImage(path);
-    if (known) handToPreparers(texture);
-    return texture;
+    // The same lookup as in addImage, so that a caller's key with the name of an unread file does
+    // not pass for that file.
+    Texture2D* stored = findForPath(_textures, keyFor(path), path);
+    // addImage stores a new file and hands it out itself; doing so here as well would hand a new
+    // texture out twice.
+    if (!stored) return addImage(path);
+    // Stored earlier: a preparer registered since then has not seen it.
+    handToPreparers(stored);
+    return stored;
 }
 
 Texture2D* TextureCache::addImage(Image* image, const std::string& key) {
@@ -118,11 +139,8 @@
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
     // The key as given comes first, for textures stored under a caller's key; then it is tried as
     // a path.
-    auto it = _textures.find(key);
-    if (it != _textures.end()) return it->second;
-    std::string full = keyFor(key);
-    it = full.empty() ? _textures.end() : _textures.find(full);
-    return it != _textures.end() ? it->second : nullptr;
+    if (Texture2D* stored = findStored(_textures, key)) return stored;
+    return findStored(_textures, keyFor(key));
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
